The tests for coming back from the background leave part of the return unproven. On a layer other than SC_Home, nothing shows that topics are asked for before the music resumes. No test says what becomes of the loop and the music when the topic request or the money tree update is not plugged in, although skipping the missing step is documented behaviour. The money amounts are not checked on either side of a full ten seconds either. Please have the tests cover these cases, keeping the present checks, so that a reordered or aborted return is caught.

The return to the foreground has a fixed order: the loop restarts, topics are asked for, the money tree is updated on SC_Home, and the music resumes last. The test cannot look inside applicationWillEnterForeground, so it learns the order from what the two callbacks find when they run. That approach is sound. What each callback writes down is uneven, though, and the gaps come from there.

The topic callback notes only whether the director is animating, and pushes "topics while running" or "topics stopped". The tree callback notes only the audio side, and pushes "tree before sound" when audio->calls().size() is 1. On SC_Home the two notes complete each other: topics come before the tree, and the tree comes before the sound, so topics come before the sound too.

On SC_Menu the tree callback never runs, so that chain is broken. Suppose the music resumed first and topics were asked for afterwards on that layer. The present callback would still push "topics while running", the order would match, and the audio calls would still be a pause followed by a resume. The test would pass on a wrong order. If the callback notes both states, the same mistake gives "topics while running, after sound", which differs from the expected "topics while running, before sound".

So I want one function that describes the moment of a callback in full, used by both callbacks. It takes the step's name, adds the loop state from the director, and then adds whether the resume has already been requested from the audio fake. Keeping the result as a string suits the existing comparison of vectors, and a failure then prints a sentence that says which half is wrong.

For the audio half I prefer looking at the last call over counting calls. The count of 1 is right only when exactly one pause, and nothing else, has reached the fake. The last call being "resumeBackgroundMusic" answers the actual question, and it does not depend on how many calls came before. An empty list has to count as not resumed, so the function checks for that before it calls back().

The callbacks themselves move into the fixture as two separate helpers, one for topics and one for the tree. A single helper that plugs in both would be shorter, but the missing-callback cases need to plug in one without the other. They write to a small log object that belongs to the test body. I considered fixture members for this, but the table-driven tests would then have to clear them between cases, whereas a local log starts empty on each pass of the loop.

The log also keeps every layer and every amount the tree callback is given, in vectors. Today tree and money hold only the last values, with nullptr and -1 as starting points. Comparing the whole vector with one layer and with a single 9 keeps both current checks, and it also states directly that the tree was updated once.

The existing table gets SC_Battle as a second layer that is not home. With only SC_Menu there, one other name stands for every other screen. The battle is a screen the player can plausibly leave in the middle, and the tree must stay untouched there as well. The else branch already expects the topics entry to stand alone, so the new row needs no logic of its own.

The second gap is a return with a callback missing. AppDelegate documents that until the news service and the home scene plug in, returning skips their step. The repeated-returns test does run without a topic request, but it looks only at the amounts, so it says nothing about the loop or the music in that situation. A return that gave up at a missing callback could leave the game silent, and that is worth a test of its own.

I cover three combinations on SC_Home: nothing plugged in, topics only, and the tree only. SC_Home is the right layer because it is the one where both steps are due. The expected orders are an empty list, the topics entry alone, and the tree entry alone. In all three the loop must be animating afterwards, and the audio calls must be exactly the pause and the resume. Both plugged in is already the SC_Home row of the existing table.

Each of those cases calls saveAppTime before leaving, so the idle income has a known starting point and does not depend on how a missing save is read. Each case also gets a new audio fake, for the same reason as in the existing table: the exact comparison of calls would otherwise see the previous case's pause and resume. The comment on that replacement currently mentions a size check, which no longer exists once the last call decides, so it has to be corrected.

The third gap is the amount. The repeated-returns test uses offsets 95, 300 and -50 and expects 9, 30 and 0. GameManager describes the income as one unit per full ten seconds, but none of these values sits at the first step. Offsets 9 and 10 do: 9 seconds must give 0, and 10 seconds must give 1. Placed in front of the others, they make the list 0, 1, 9, 30, 0. Rounding to the nearest unit would turn the first 0 into 1, and a strict comparison at ten seconds would turn the 1 into 0.

The comment in that test speaks of the second return, which would now be the wrong one, so I name the return at 300 seconds instead. Its point still holds: 300 seconds since the collection give 30, while the 205 seconds since the return before it would give 20. I also read the saved time after the loop and expect kNow. This states outright what the amounts only imply, namely that returning does not move the starting point.

None of this asks anything new of the game. The expectations follow from the documented order, from the documented skipping of missing steps and from the rule of full tens. The one thing I infer is that the tree callback also runs with an amount of 0 at 9 seconds. The present test already expects a 0 to be delivered when the clock is set back by 50, so that is probably safe.

@@ -4,7 +4,8 @@
  * registered as "SC_Ma". The other tests put up a scene holding one named layer and call the
  * background and foreground handlers directly. Coming back restarts the loop, asks for topics,
  * updates the money tree if the layer is "SC_Home", then resumes the music. The order shows in
- * what the callbacks see of the director and the audio fake at the moment they are called.
+ * what the callbacks see of the director and the audio fake at the moment they are called. A
+ * callback that is not plugged in is skipped, and the rest of the return still happens.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,37 @@
         return layer.get();
     }
 
+    // What the callbacks were given, and in order what they found at the moment they ran.
+    struct ReturnLog {
+        std::vector<std::string> order;
+        std::vector<Node*> layers;
+        std::vector<int> amounts;
+    };
+
+    // The step's name with the state of the loop and of the music. The last audio call tells
+    // whether the music has resumed, however many calls came before it.
+    std::string moment(const std::string& step) const {
+        const std::vector<std::string>& calls = audio->calls();
+        const bool resumed = !calls.empty() && calls.back() == "resumeBackgroundMusic";
+        return step + (Director::getInstance()->isAnimating() ? " while running" : " while stopped") +
+               (resumed ? ", after sound" : ", before sound");
+    }
+
+    void plugTopics(AppDelegate& app, ReturnLog& log) {
+        app.setTopicRequest([this, &log] { log.order.push_back(moment("topics")); });
+    }
+
+    void plugTree(AppDelegate& app, ReturnLog& log) {
+        app.setMoneyTreeUpdate([this, &log](Node* home, int money) {
+            log.order.push_back(moment("tree"));
+            log.layers.push_back(home);
+            log.amounts.push_back(money);
+        });
+    }
+
+    // The entries of a correct return: the loop is on again and the music is still to come.
+    static constexpr const char* kTopicsStep = "topics while running, before sound";
+    static constexpr const char* kTreeStep = "tree while running, before sound";
     static constexpr float kFrameInterval = 1.0f / 60.0f;
     // Shared with Services, so a test can read the calls the game made on the very same object.
     std::shared_ptr<bb::test::FakeAdPlugin> ads = std::make_shared<bb::test::FakeAdPlugin>();
@@ -111,26 +143,13 @@
     const struct {
         const char* layer;
         bool home;
-    } kCases[] = {{"SC_Home", true}, {"SC_Menu", false}};
+    } kCases[] = {{"SC_Home", true}, {"SC_Menu", false}, {"SC_Battle", false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.layer);
         AppDelegate app;
-        std::vector<std::string> order;
-        Node* tree = nullptr;
-        int money = -1;
-        app.setTopicRequest([&] {
-            // Notes the loop's state at the time of the call, which proves the loop was restarted
-            // before the topics were asked for.
-            order.push_back(Director::getInstance()->isAnimating() ? "topics while running"
-                                                                   : "topics stopped");
-        });
-        app.setMoneyTreeUpdate([&](Node* home, int m) {
-            // One audio call so far means just the pause from entering the background; a second
-            // would mean the music had already resumed.
-            order.push_back(audio->calls().size() == 1 ? "tree before sound" : "tree after sound");
-            tree = home;
-            money = m;
-        });
+        ReturnLog log;
+        plugTopics(app, log);
+        plugTree(app, log);
         Node* layer = showLayer(c.layer);
         // Puts the last collection 95 seconds before the test clock, which gives the 9 money
         // expected below.
@@ -141,36 +160,69 @@
 
         EXPECT_TRUE(Director::getInstance()->isAnimating());
         if (c.home) {
-            EXPECT_EQ(order, (std::vector<std::string>{"topics while running", "tree before sound"}));
-            EXPECT_EQ(tree, layer);
-            EXPECT_EQ(money, 9);
+            EXPECT_EQ(log.order, (std::vector<std::string>{kTopicsStep, kTreeStep}));
+            EXPECT_EQ(log.layers, std::vector<Node*>{layer});
+            EXPECT_EQ(log.amounts, std::vector<int>{9});
         } else {
             // On another layer the tree callback must not run at all, so the topics entry stands
             // alone.
-            EXPECT_EQ(order, std::vector<std::string>{"topics while running"});
+            EXPECT_EQ(log.order, std::vector<std::string>{kTopicsStep});
         }
         EXPECT_EQ(audio->calls(),
                   (std::vector<std::string>{"pauseBackgroundMusic", "resumeBackgroundMusic"}));
         EXPECT_EQ(store->getInt(GameManager::APP_SAVE_TIME, 0), kNow - 95) << "only collecting resets it";
         // A new fake for the next case: the old one already holds a pause and a resume, which
-        // would upset both the size check and the final comparison.
+        // would upset the comparison of the calls.
         audio = std::make_shared<bb::test::RecordingAudioEngine>();
         Services::setAudio(audio);
     }
 }
 
+TEST_F(AppDelegateTest, AStepNobodyPluggedInIsSkippedAndTheOthersStillRun) {
+    const struct {
+        const char* plugged;
+        bool topics, tree;
+        std::vector<std::string> order;
+    } kCases[] = {{"nothing", false, false, {}},
+                  {"topics", true, false, {kTopicsStep}},
+                  {"tree", false, true, {kTreeStep}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.plugged);
+        AppDelegate app;
+        ReturnLog log;
+        if (c.topics) plugTopics(app, log);
+        if (c.tree) plugTree(app, log);
+        // The home layer, where both steps are due.
+        showLayer("SC_Home");
+        gm().saveAppTime();
+
+        app.applicationDidEnterBackground();
+        app.applicationWillEnterForeground();
+
+        EXPECT_TRUE(Director::getInstance()->isAnimating());
+        EXPECT_EQ(log.order, c.order);
+        EXPECT_EQ(audio->calls(),
+                  (std::vector<std::string>{"pauseBackgroundMusic", "resumeBackgroundMusic"}));
+        // The next case compares its calls from the start.
+        audio = std::make_shared<bb::test::RecordingAudioEngine>();
+        Services::setAudio(audio);
+    }
+}
+
 TEST_F(AppDelegateTest, RepeatedReturnsShowEverythingGrownSinceTheLastCollection) {
     AppDelegate app;
-    std::vector<int> amounts;
-    app.setMoneyTreeUpdate([&](Node*, int m) { amounts.push_back(m); });
+    ReturnLog log;
+    plugTree(app, log);
     showLayer("SC_Home");
     GameManager::getInstance()->saveAppTime();
-    // Offsets from kNow, not steps from one another. The second return gives 30 for the full 300
-    // seconds, not 20 for the 205 since the first, so returning does not move the starting point.
+    // Offsets from kNow, not steps from one another. Only full tens count, so 9 seconds give
+    // nothing and 10 give the first unit. The return at 300 gives 30 for the full 300 seconds, not
+    // 20 for the 205 since the return before it, so returning does not move the starting point.
     // With the clock set back by 50 the amount is 0, not negative.
-    for (int64_t later : {95, 300, -50}) {
+    for (int64_t later : {9, 10, 95, 300, -50}) {
         clock->set(kNow + later);
         app.applicationWillEnterForeground();
     }
-    EXPECT_EQ(amounts, (std::vector<int>{9, 30, 0}));
-}
+    EXPECT_EQ(log.amounts, (std::vector<int>{0, 1, 9, 30, 0}));
+    EXPECT_EQ(gm().getSaveAppTime(), kNow) << "the starting point is still the collection";
+}
